The RectSidesClampTheRadius test repeats the same rectangle and a doubled radius in each DrawRectSides call, then reads the result separately from a call list that still holds earlier calls. Make each case state only what differs, and check only the text its own call recorded.

RectSidesClampTheRadius makes three DrawRectSides calls. Each one passes sgRect(0, 0, 10, 10) and gives the same number for the horizontal and the vertical radius: 20, 2 and then 4. The values that matter to a case are the radius, the corners, the opacity, the sides and the corner type, and they sit among these repeated arguments. The expectation is a separate statement that reads Last(), so a reader has to pair each draw with its check.

Last() returns the newest entry of canvas->Calls, and the test does not empty that list between cases. If the third call recorded nothing, Last() would still hold the round-corner text that starts with "DrawPath #FF000000 M 0,2 C 0,1". The prefix check would fail, but its message would print the output of the second case. I want each case to see only its own output, so the shared step clears Calls before it draws. In the same situation the message then prints an empty string, which points directly at the missing call.

I put that step in CanvasFixture as DrawSides, next to canvas and Last(), because it needs both. A table of cases is the other obvious choice, but the third case checks only a prefix while the first two compare the whole text, so a table would need an extra flag. DrawSides keeps the argument order of DrawRectSides, with the opacity before the sides, so the comment about the 0.5 passed before the sides stays true.

The expected strings do not change. The first case passes 20 once, DrawRectSides still receives 20 for both radii, and the result is still compared with the path that begins "M 0,5 L 5,0". The second case still passes 0.5f and expects the trailing @0.500. The inner-line case keeps its result in a local variable, because the check uses it for both the comparison and the failure message. No further test is needed, since these three checks exercise the helper themselves.

@@ -21,6 +21,15 @@
   TRecordingCanvas* canvas = classlib::New<TRecordingCanvas>(100, 50);
   ~CanvasFixture() override { classlib::Free(canvas); }
   std::string Last() const { return canvas->Calls.empty() ? "" : canvas->Calls.back(); }
+  // Draws the sides of a 10 by 10 rectangle with the same radius both ways and gives the call
+  // that this recorded, or an empty string when it recorded none.
+  std::string DrawSides(float radius, TsgCorners corners, float opacity, TsgSides sides,
+                        TsgCornerType cornerType) {
+    canvas->Calls.clear();
+    canvas->DrawRectSides(sgRect(0, 0, 10, 10), radius, radius, corners, opacity, sides,
+                          cornerType);
+    return Last();
+  }
 };
 
 TEST_F(CanvasFixture, NewCanvasState) {
@@ -102,20 +111,17 @@
 TEST_F(CanvasFixture, RectSidesClampTheRadius) {
   // A radius of 20 on a 10 by 10 rectangle is cut to 5, half a side, so each bevel runs from a
   // side's middle to the next.
-  canvas->DrawRectSides(sgRect(0, 0, 10, 10), 20, 20, sgAllCorners, 1, sgAllSides, sgCornerBevel);
-  EXPECT_EQ(Last(), "DrawPath #FF000000 M 0,5 L 5,0 L 5,0 L 10,5 L 10,5 L 5,10 L 5,10 L 0,5 L 0,5");
+  EXPECT_EQ(DrawSides(20, sgAllCorners, 1, sgAllSides, sgCornerBevel),
+            "DrawPath #FF000000 M 0,5 L 5,0 L 5,0 L 10,5 L 10,5 L 5,10 L 5,10 L 0,5 L 0,5");
   // Only the top-left corner is rounded, and undrawn sides appear as M moves. The 0.5 passed
   // before the sides shows up as the trailing @0.500; the calls passing 1 carry no such suffix.
-  canvas->DrawRectSides(sgRect(0, 0, 10, 10), 2, 2, sgCornerTopLeft, 0.5f, sgSideTop | sgSideLeft,
-                        sgCornerRound);
-  EXPECT_EQ(Last(),
+  EXPECT_EQ(DrawSides(2, sgCornerTopLeft, 0.5f, sgSideTop | sgSideLeft, sgCornerRound),
             "DrawPath #FF000000 M 0,2 C 0,1 C 1,0 C 2,0 L 8,0 L 10,0 M 10,2 M 10,8 M 10,10 "
             "M 8,10 M 2,10 M 0,10 L 0,8 L 0,2 @0.500");
   // An inner-line corner cuts inward: from (0,4) across to (2,4), diagonally to (4,2), then up to
   // the top edge.
-  canvas->DrawRectSides(sgRect(0, 0, 10, 10), 4, 4, sgCornerTopLeft, 1, sgSideTop,
-                        sgCornerInnerLine);
-  EXPECT_EQ(Last().rfind("DrawPath #FF000000 M 0,4 L 2,4 L 4,2 L 4,0 L 6,0", 0), 0u) << Last();
+  const std::string inner = DrawSides(4, sgCornerTopLeft, 1, sgSideTop, sgCornerInnerLine);
+  EXPECT_EQ(inner.rfind("DrawPath #FF000000 M 0,4 L 2,4 L 4,2 L 4,0 L 6,0", 0), 0u) << inner;
 }
 
 TEST_F(CanvasFixture, Arcs) {
